When a serial port cannot be opened, the user should learn what to do about it. Today an attempt on a port number without a device leaves the previous error text in place, so the reason given can belong to another port. Give the real reason there. When the device is missing, not permitted or possibly in use, name it and say so beside the system's message.

open() has two ways to fail, and only one of them records a reason. When m_table.devicePath(portNumber) comes back empty, the function returns false without touching m_lastError. The SerialLine interface promises that lastError() tells why the last open failed, so this branch breaks that promise: the text is either empty or left over from an earlier failure. The other branch copies m_port.errorString(), which is correct but bare. It does not say which device was tried, and a permission error does not tell the user whether access rights or another program is the obstacle.

PortTable returns an empty path for two different reasons, namely a number outside 1..64 and an unused entry. I want separate sentences for them, because the first is a wrong number and the second is a matter of the port table. PortTable::PortCount supplies the upper limit, so the text follows the table if that ever grows. For a device that refuses to open, I keep the port's own message at the front and add a remark in parentheses. Replacing the message would lose detail that QSerialPort knows and I do not, and anything that looks for the original text inside the reason still finds it.

The remark depends on port.error(). DeviceNotFoundError asks whether the device is plugged in. PermissionError is less clear, because QSerialPort uses it both for missing rights and for a device that is busy or locked. I separate these by asking access() for read and write permission on the path. If that is refused, the user lacks the rights. If it is granted, another program is the likely holder, but a lock file that cannot be created could probably give the same error, so the wording says "may have". Any other error passes through unchanged. The helper has to read the error before m_port.clearError() runs, and the assignment to m_lastError already stands ahead of that call.

Take open(65) after a failed attempt on COM1. At present it returns false and lastError() still holds the COM1 message. Afterwards it reads "there is no COM65: ports run from COM1 to COM64". If COM3 is an unused entry, open(3) gives "COM3 has no device assigned". For a missing /dev/ttyUSB0 the present reason is probably just "No such file or directory", and it becomes "No such file or directory (is /dev/ttyUSB0 plugged in?)".

The return values stay as they are, and so does m_portNumber, which is set before either check. The empty-path branch also gains a debug message, matching the one for a failed device. A test should open a nonexistent device first and then an unused number, and check that the second reason names the second port. It should also cover 0 and 65, and check that a missing device's path appears in the reason. The permission case is harder to pin down, since a test running as root passes the access() check.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace tavro::platform {
+
+namespace {
+
+// Why `path` did not open: the port's own words, then what the user can look into where the
+// cause is a common one. To be asked before the port's error is cleared.
+QString openFailure(const QSerialPort &port, const QString &path)
+{
+    const QString reason = port.errorString();
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError:
+        return QtSerialLine::tr("%1 (is %2 plugged in?)").arg(reason, path);
+    case QSerialPort::PermissionError:
+        // QSerialPort reports a busy or locked device as a permission error too.
+        if (::access(path.toLocal8Bit().constData(), R_OK | W_OK) != 0)
+            return QtSerialLine::tr("%1 (this user may not read and write %2)").arg(reason, path);
+        return QtSerialLine::tr("%1 (another program may have %2 open)").arg(reason, path);
+    default:
+        return reason;
+    }
+}
+
+}  // namespace
 
 QtSerialLine::QtSerialLine(PortTable table, QObject *parent)
     : QtSerialLine(std::move(table), &QtSerialLine::kernelOutputQueue, parent)
@@ -48,10 +70,19 @@
     close();
     m_portNumber = portNumber;
     const QString path = m_table.devicePath(portNumber);
-    if (path.isEmpty()) return false;
+    if (path.isEmpty()) {
+        if (portNumber < 1 || portNumber > PortTable::PortCount)
+            m_lastError = tr("there is no COM%1: ports run from COM1 to COM%2")
+                              .arg(portNumber)
+                              .arg(PortTable::PortCount);
+        else
+            m_lastError = tr("COM%1 has no device assigned").arg(portNumber);
+        qCDebug(lcSerial) << "cannot open port" << portNumber << ":" << m_lastError;
+        return false;
+    }
     m_port.setPortName(path);
     if (!openWithLineSettings(m_port)) {
-        m_lastError = m_port.errorString();
+        m_lastError = openFailure(m_port, path);
         qCDebug(lcSerial) << "cannot open" << path << ":" << m_lastError;
         m_port.clearError();
         return false;
